The helper opens the Windows clipboard without naming a window, so emptying it leaves the clipboard with no owner. Windows documents that SetClipboardData fails in that state, so our writes depend on leniency that nobody promises.

While the helper has the clipboard open, it should be a proper owner. Placed content must survive the close, and other programs must not wait on the helper once it has closed. If ownership cannot be arranged, opening should work as it does today. It is acceptable that a second open on the same thread, without a close between, is refused.

The present `open()` calls `openClipboard(nullptr)`. Windows accepts that and ties the open clipboard to the current task rather than to a window. The trouble starts one step later: EmptyClipboard assigns ownership to the window that OpenClipboard was given, and here there is none. After `empty()` the clipboard therefore has no owner, and the documentation for OpenClipboard says that this causes SetClipboardData to fail.

In practice Windows is usually lenient about this, which is probably why the code gets by. I still don't want to rest the helper's whole write path on it. If the documented behaviour ever applies, the clipboard has already been emptied by the time the placing fails, so the user loses the old content and gets nothing new in exchange.

Take a write of the text "hi" as format 13, which is `kFormatUnicodeText`, with six bytes including the terminator. Under the present lines, `open()` passes a null window, `empty()` clears the clipboard and sets the owner to null, and the placing happens in exactly the state the documentation warns about. Under the new lines, `open()` passes a real window handle, `empty()` makes that window the owner, and the same six bytes are placed on behalf of an owner that exists.

The helper needs a window for this, but it has no use for one that anybody sees. A message-only window, created with `HWND_MESSAGE` as its parent, is never shown and gets no broadcast messages. The system class `STATIC` is enough, because the window has no behaviour of its own, and it spares me registering a class and writing a window procedure.

The lifetime is the decision that matters most. The obvious choice is one window made at first use and kept for the process's life, in the same way as the loaded functions. That would be harmful. When another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the current owner and the sender waits for the answer. If the thread that owns our window is not handling messages, the other program hangs on us.

So the window lives only from a successful open until the close that follows it. Nobody else can empty the clipboard while we hold it open, and after `close()` returns there is no window left to send anything to. The alternative is a dedicated thread with a message loop, which is far more machinery than a short write needs.

Destroying the owner does not take the content with it. Windows drops only formats that were promised for delayed rendering, where SetClipboardData gets a null handle and the owner supplies the data later. Here the clipboard receives a complete block, as the comment beside `placeResult::placed` already implies by saying that the clipboard owns it. I extend that comment, because anyone who later tries delayed rendering would be caught by the short-lived window.

The order inside `close()` matters as well. The clipboard is closed first and the window destroyed second, since the window is the one that has the clipboard open, and destroying it first would pull it from under CloseClipboard. Both steps finish before `close()` returns. The clipboard API puts `sequenceNumber()` into its reply, and it probably reads it after closing, so whatever the destruction does has already happened by then.

A window also belongs to the thread that created it, and DestroyWindow fails on any other thread. The interface already asks for open and close on the calling thread, so the natural place for the window is a `thread_local` member of `windowsClipboard`. A plain member would be shared: a stray `close()` on a second thread could take the first thread's window and then fail to destroy it. With one slot per thread, that stray call finds an empty slot and does no more than it does now.

A failed open must leave nothing behind. `open()` creates the window in a local variable and moves it into `owner_` only once OpenClipboard has succeeded. If another program holds the clipboard, the local is destroyed on return and the caller gets false, just as before. A caller that retries pays for one small window per attempt, which I accept, and the same cost falls on reads because `open()` is not told what the caller intends.

Creation can fail too, or one of the two new functions may not be found. Suppose `createWindowExW` tests false: `create()` returns an `ownerWindow` that holds nothing, `handle()` gives null, and `open()` makes the same `openClipboard(nullptr)` call as today. I prefer that to returning false, because reading does not need an owner and a write is no worse off than it is now. Both functions are checked before a window is made, so there is never one that we could not destroy.

One difference can reach a caller. OpenClipboard refuses when a different window already has the clipboard open, and each `open()` now brings its own window. A second open on the same thread without a close between them, which the null window may have let through, will therefore be refused. The interface describes open and close as a pair, so I expect no caller to nest them, but the call sites are worth a check.

For holding the window I considered a `std::unique_ptr` with a custom deleter. It would work, but the check of both functions and the reason for the short lifetime would then sit apart from each other. A small move-only class keeps them together, and its move assignment can simply swap, so the window held before goes to the source object and is destroyed with it. The comment in `systemClipboard()` says that the object holds no state, which stops being true, so it has to change as well.

A Windows test should open the clipboard, empty it and check that GetClipboardOwner returns a window belonging to the current process. It should then place a few bytes, close, check that GetClipboardOwner is null, and read the same bytes back after opening again. The last two checks pin down the short lifetime and the survival of the content, which are the parts somebody could break by keeping the window around or by destroying it too early. A further case can hold the clipboard from another thread and confirm that `open()` returns false, then succeeds after the release.

@@ -1,7 +1,9 @@
-// The Windows clipboard through user32 and kernel32, loaded by name: plain calls, every decision above them.
+// The Windows clipboard through user32 and kernel32, loaded by name: plain calls, and the window that
+// owns the clipboard while it is open. Every decision about the content is made above them.
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "helper/clipboard_system.h"
 #include "platform/win32/module_function.h"
@@ -28,6 +30,9 @@
   loadedFunction<decltype(&::RegisterClipboardFormatW)> registerClipboardFormatW{user32, "RegisterClipboardFormatW"};
   loadedFunction<decltype(&::GetClipboardSequenceNumber)> getClipboardSequenceNumber{user32,
                                                                                      "GetClipboardSequenceNumber"};
+  // For the window that owns the clipboard while it is open.
+  loadedFunction<decltype(&::CreateWindowExW)> createWindowExW{user32, "CreateWindowExW"};
+  loadedFunction<decltype(&::DestroyWindow)> destroyWindow{user32, "DestroyWindow"};
   // The clipboard's blocks are global memory.
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   loadedFunction<decltype(&::GlobalAlloc)> globalAlloc{kernel32, "GlobalAlloc"};
@@ -65,6 +70,47 @@
   HANDLE h_;  // owned by the clipboard
 };
 
+// A hidden window for the clipboard to belong to. EmptyClipboard gives ownership to the window that
+// OpenClipboard was called with; without one the clipboard is left with no owner, and Windows
+// documents that SetClipboardData then fails.
+//
+// Keep it only while the clipboard is open. A program that empties the clipboard sends a message to
+// the owner and waits for the answer, so a window left behind on a thread that handles no messages
+// would hang that program.
+class ownerWindow {
+ public:
+  // Holds no window.
+  ownerWindow() = default;
+  ownerWindow(ownerWindow&& other) noexcept : hwnd_(std::exchange(other.hwnd_, nullptr)) {}
+  ownerWindow& operator=(ownerWindow&& other) noexcept {
+    // The window held until now goes to other and is destroyed with it.
+    std::swap(hwnd_, other.hwnd_);
+    return *this;
+  }
+  // Must run on the thread that created the window; DestroyWindow fails on any other.
+  ~ownerWindow() {
+    if (hwnd_) calls().destroyWindow(hwnd_);
+  }
+
+  // Holds no window when none can be made.
+  static ownerWindow create() {
+    const auto& c = calls();
+    ownerWindow window;
+    // Both functions are checked before creating, so that a window is never made that could not be
+    // destroyed.
+    if (!c.createWindowExW || !c.destroyWindow) return window;
+    // A message-only window is never shown and gets no broadcasts. The system's own STATIC class
+    // saves registering one.
+    window.hwnd_ = c.createWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return window;
+  }
+
+  HWND handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 class windowsClipboard final : public clipboardSystem {
  public:
   uint32_t sequenceNumber() override {
@@ -74,9 +120,20 @@
     // Registering a name that already exists returns the same id, so repeated calls do no harm.
     return calls().registerClipboardFormatW ? calls().registerClipboardFormatW(L"PNG") : 0;
   }
-  bool open() override { return calls().openClipboard && calls().openClipboard(nullptr); }
+  bool open() override {
+    const auto& c = calls();
+    if (!c.openClipboard) return false;
+    // Without a window the handle is null, which still opens the clipboard, only with no owner.
+    ownerWindow window = ownerWindow::create();
+    if (!c.openClipboard(window.handle())) return false;
+    // Kept only after success; a failed attempt destroys its window on return.
+    owner_ = std::move(window);
+    return true;
+  }
   void close() override {
     if (calls().closeClipboard) calls().closeClipboard();
+    // Only after closing, because it is this window that has the clipboard open.
+    owner_ = ownerWindow();
   }
   bool available(uint32_t format) override {
     return calls().isClipboardFormatAvailable && calls().isClipboardFormatAvailable(format);
@@ -86,6 +143,7 @@
     if (!h) return nullptr;
     return std::make_unique<globalBlock>(h);
   }
+  // Also makes the window from open() the clipboard's owner, which placing relies on.
   void empty() override {
     if (calls().emptyClipboard) calls().emptyClipboard();
   }
@@ -113,14 +171,22 @@
       c.globalFree(h);
       return placeResult::setFailed;
     }
-    return placeResult::placed;  // the clipboard owns the block now
+    // The clipboard owns the block now. It was handed over whole, not promised for later rendering,
+    // so it stays when close() destroys the owner window.
+    return placeResult::placed;
   }
+
+ private:
+  // One for each thread, as a window can be destroyed only by the thread that created it. Empty
+  // unless this thread has the clipboard open.
+  static inline thread_local ownerWindow owner_;
 };
 
 }  // namespace
 
 clipboardSystem& systemClipboard() {
-  // Holds no state of its own, as Windows keeps track of who has the clipboard open.
+  // Its only state is the owner window of a thread that has the clipboard open; Windows itself keeps
+  // track of who that is.
   static windowsClipboard clipboard;
   return clipboard;
 }
